Splitting text into lines handles its input one character at a time and builds every line in a separate string before handing it over, even when the line already lies whole in memory. On large logs and script files that is wasted work for each byte. Lines should be found by searching blocks of input, and a line that is complete in its block should reach the callback without an intermediate copy. The rules for LF, CR LF, a lone CR, the end-of-file byte and an unterminated last line must give the same lines as now. The view stays valid only during the callback.

The cost sits in `LineSplitter::Feed`. It loops over `Bytes` one `char` at a time, and each byte passes up to four tests: for `kEndOfFile`, for a pending CR, for LF and for CR. An ordinary byte then goes into `FLine` through `push_back`. So a line is always assembled character by character, although in most cases its bytes already lie side by side in the input.

The copy is also redundant for the receivers. `ReadTextLines` and `SplitTextLines` build their own `std::string` from the view, and the form code converts the view to a string of its own for the combo box. An ordinary line is therefore copied into `FLine` first and then copied again by the code that wanted it.

Before I change the loop I need its exact rules, because the outcome has to be the same. LF emits the line. The end-of-file byte emits an open line and stops. A CR sets `FPendingCR` and `FInLine`, but adds nothing to `FLine`. On the next byte the flag is cleared, and if that byte is LF the line is emitted, which is also what an LF does without a pending CR. Any other byte is handled as usual.

It follows that `FPendingCR` never influences the result. A CR is left out of the line both before an LF and on its own, and an LF ends the line in both cases. The rule reduces to this: CR bytes are dropped, LF ends a line, and `kEndOfFile` ends the stream. This makes block searching simple, because a feed that ends between CR and LF needs no special state.

`FEnded` turns out to be unnecessary as well. `Finish` emits only when `FInLine` is set, and `Emit` resets `FInLine`, so a second `Finish` has nothing to emit. If `Feed` just returns false at the end-of-file byte and leaves the last line to `Finish`, both users of the class can follow one sequence: feed until told to stop, then finish. In `ForEachTextLine` the early `return` becomes a `break` that falls through to the existing `splitter.Finish()`, and `SplitTextLines` calls `Finish` unconditionally.

The new `Feed` first looks for `kEndOfFile` and cuts the input there, so bytes after it are not examined for line ends. Then it searches for LF repeatedly and hands each stretch before an LF to `EmitLine`. What remains after the last LF goes to `Hold`, which keeps it for the next feed or for `Finish`.

I considered a single `find_first_of` over the three special bytes, since it would keep one loop. I prefer separate `find` calls for one character. The library can turn those into a plain memory search, whereas a search for a set of characters usually does a small lookup for each byte, which brings back the cost I want to remove. The separate searches remain linear: the end-of-file search runs once per feed, each LF search starts after the previous LF, and the CR search covers each stretch at most twice.

`EmitLine` decides whether a copy is needed. It removes one CR from the end of the stretch, so that files with CR LF endings take the short path too. If `FLine` is empty and no other CR is left, the stretch itself goes to `FOnLine`. Otherwise the stretch is appended to `FLine` without its CR bytes, and the old `Emit` delivers it. That covers a line spread over several feeds as well as a line with a CR in the middle.

Take the input `ab\r\ncd` in one feed. Today `a` and `b` are pushed into `FLine`, the CR sets the flag, the LF emits `ab`, then `c` and `d` are pushed and `Finish` emits `cd`. In the new code the LF is found at index 3, the stretch `ab\r` loses its CR, and `ab` is delivered as a view of the input. `Hold` stores `cd`, and `Finish` delivers it. The lines are `ab` and `cd` both times.

If the same bytes arrive as `ab\r` and then `\ncd`, the present code carries `FPendingCR` across the boundary. In the new code `Hold` puts `ab` into `FLine` and drops the CR. The second feed finds the LF at index 0, so `EmitLine` gets an empty stretch, sees that `FLine` is not empty, and delivers `ab` from there. The result again matches.

The delicate case is a CR with nothing else around it. An input of a single `\r` gives one empty line today, because the CR sets `FInLine` before `Finish` runs. `Hold` therefore sets `FInLine` for any non-empty part, even when `FLine` stays empty afterwards. For the same reason the short path in `EmitLine` has to reset `FInLine`: after a feed of `\r` and another of `x\n`, the line `x` is delivered directly, and a flag left set would make `Finish` add an empty line. An empty part must not set the flag, or a final LF would produce an extra line.

There is one difference that a callback could observe. Until now the view always referred to `FLine`, a `std::string`, so a zero byte happened to follow the characters. Now it can point into the middle of the block, where the next byte is a CR, an LF or more. A `std::string_view` never promised that terminator, but it should still be checked that the callbacks in the forms go by the length of the view. The lifetime is no longer than before: the view is good for the duration of the call, because the read buffer is reused and `FLine` is cleared.

The order and moment of delivery also hold. Each completed line is passed on inside the same `Feed` that completes it, so when a later read fails, the lines from earlier blocks are already with the caller. The last line before an end-of-file byte is now delivered by `Finish` right after the loop, with no further read in between.

Tests should compare the lines for LF, CR LF, `a\r\r\n`, `a\rb`, a lone `\r`, an empty input, and an end-of-file byte both after text and directly after an LF. `a\rb` followed by the end-of-file byte and `zz` should give just `ab`. The same content should also be read from a file in which a CR LF pair and a long line cross the end of a read block, since only that exercises `Hold` followed by `EmitLine`. These expectations describe the present results as well, so they guard the rewrite and set no new behaviour.

@@ -50,44 +50,64 @@
 };
 
 // Splits a byte stream into lines incrementally; Feed may end in the middle of a line or a CR LF.
+// An LF ends a line and the end-of-file byte ends the stream. A CR never gets into a line, whether
+// it stands before an LF or alone, so nothing has to be remembered about a CR at the end of a feed.
+// A line that lies whole in the fed bytes is delivered as a view of them; only a line spread over
+// several feeds, or one with a CR inside, is put together in FLine first.
 class LineSplitter {
 public:
     explicit LineSplitter(const std::function<void(std::string_view)>& OnLine) : FOnLine(OnLine) {}
 
-    // Returns false once the end-of-file byte has been met.
+    // Returns false once the end-of-file byte has been met; the bytes after it are ignored and
+    // nothing more may be fed. Finish is due in either case.
     bool Feed(std::string_view Bytes) {
-        for (char c : Bytes) {
-            if (c == kEndOfFile) {
-                Finish();
-                FEnded = true;
-                return false;
-            }
-            if (FPendingCR) {
-                FPendingCR = false;
-                if (c == '\n') {
-                    Emit();
-                    continue;
-                }
-                // A lone CR is dropped; the byte after it belongs to the line.
-            }
-            FInLine = true;
-            if (c == '\n')
-                Emit();
-            else if (c == '\r')
-                FPendingCR = true;
-            else
-                FLine.push_back(c);
+        const std::size_t endOfFile = Bytes.find(kEndOfFile);
+        std::string_view rest = Bytes.substr(0, endOfFile);
+        for (std::size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos;
+             lineEnd = rest.find('\n')) {
+            EmitLine(rest.substr(0, lineEnd));
+            rest.remove_prefix(lineEnd + 1);
         }
-        return true;
+        Hold(rest);
+        return endOfFile == std::string_view::npos;
     }
 
     // A line without terminator at the end still counts, as long as any byte of it was read.
     void Finish() {
-        if (!FEnded && FInLine) Emit();
-        FEnded = true;
+        if (FInLine) Emit();
     }
 
 private:
+    // Delivers the line that ends with Tail; its earlier bytes, if any, are in FLine.
+    void EmitLine(std::string_view Tail) {
+        // The CR of a CR LF goes first, so that files with such line ends need no copy either.
+        if (!Tail.empty() && Tail.back() == '\r') Tail.remove_suffix(1);
+        if (FLine.empty() && Tail.find('\r') == std::string_view::npos) {
+            FOnLine(Tail);
+            FInLine = false;
+            return;
+        }
+        AppendWithoutCR(Tail);
+        Emit();
+    }
+
+    // Keeps the bytes of a line whose end has not been fed yet. A lone CR adds nothing to FLine,
+    // but it does open a line.
+    void Hold(std::string_view Part) {
+        if (Part.empty()) return;
+        FInLine = true;
+        AppendWithoutCR(Part);
+    }
+
+    void AppendWithoutCR(std::string_view Part) {
+        for (std::size_t cr = Part.find('\r'); cr != std::string_view::npos; cr = Part.find('\r')) {
+            FLine.append(Part.substr(0, cr));
+            Part.remove_prefix(cr + 1);
+        }
+        FLine.append(Part);
+    }
+
+    // Delivers the line held in FLine.
     void Emit() {
         FOnLine(FLine);
         FLine.clear();
@@ -96,9 +116,8 @@
 
     const std::function<void(std::string_view)>& FOnLine;
     std::string FLine;
+    // Some byte of an unfinished line was fed, though FLine may be empty (see Hold).
     bool FInLine = false;
-    bool FPendingCR = false;
-    bool FEnded = false;
 };
 
 } // namespace
@@ -130,7 +149,7 @@
             RaiseInOutError(errno);
         }
         if (n == 0) break;
-        if (!splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return;
+        if (!splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
     }
     splitter.Finish();
 }
@@ -147,7 +166,8 @@
         lines.emplace_back(line);
     };
     LineSplitter splitter(onLine);
-    if (splitter.Feed(Bytes)) splitter.Finish();
+    splitter.Feed(Bytes);
+    splitter.Finish();
     return lines;
 }
 
